The concurrent writers test reads the registry store only after both writers have ended. A save that other programs could catch half done would therefore pass it. Registry promises that a change is saved as a whole or not at all, and the programs share one store file, so the tests should hold it to that. Please cover a reader that doesn't wait for the lock while the two writers are saving, a change still under way when another program reads or writes, a change that is given up, and a writer killed in the middle of a change. The existing checks should stay.

Registry states that every operation sees the store afresh and that a change is saved as a whole or not at all. LinuxRegistry adds how this is done: a lock file beside the store, and a temporary file that is renamed into place. I want tests that fail if any part of that promise breaks for a second program looking on.

TwoProcessesWritingAtOnceLoseNothing comes closest today. It forks two writers that store 40 values each, waits for each one with a blocking waitpid, and only then opens the store and reads the values back. That pins down lost updates well, because a save that overwrote the other writer's work would leave one of the 80 values missing.

What it can't notice is the state of the file between saves. Suppose a save truncated registry.reg and wrote it again in place while holding the lock. The writers would still take turns, all 80 values would be there at the end, and the test would pass. A reader that doesn't wait for the lock, which is how the CUPS backend reads, could meanwhile find an empty or cut-off file.

So the parent should read while the children write. The blocking waitpid becomes a loop with WNOHANG: as long as the child runs, the parent takes one look at the store and sleeps 5 ms. The reader is a LinuxRegistry with waitForLock set to false, because a reader that waits would be shielded by the lock and would prove nothing about the replacement of the file.

Each look needs a criterion for a whole version, and the writers already supply one. Writer w stores v0, v1 and so on under its own key in order, so a key that holds n values must hold exactly v0 to v(n-1). The number must also never fall from one look to the next. I therefore need no extra writes from the children, which would only make the test slower.

Take a look that found 12 values under W0, followed by one that meets a file cut off after 5 of them. If the cut falls on a line boundary, the file may still parse, so a check on the view's result alone could miss it. The count check compares 5 with 12 and fails. If the cut falls inside a quoted value, the view itself should return false, and that fails the look too. Under the present lines neither case is observed at all.

Two details keep this test steady. The store has to exist before the first look, since I don't want to rest the test on what a view of a missing file gives; one RegWrite before the forks takes care of that. The sleep matters because the reader may well take the lock when it happens to be free, and a writer tries again only every kLockStepMs, which is 50 ms. A parent reading in a tight loop could in theory keep a writer out for the whole 3000 ms, so I leave the lock free most of the time.

After both children have ended, one more look must find 40 values for each writer. That ties the count to the known end state, so the looks can't pass merely because they never found the keys. The exit status check and the final comparison of every value stay as they are.

The concurrent test depends on timing, so I also want cases that hit the critical moment every time. The function passed to change runs between the read and the save, and it is ordinary test code, so a second LinuxRegistry can be used from inside it. The lock must be a flock, since the tests already play another process with one, and a flock belongs to the open file. The second object therefore conflicts with the first even within one process, and no fork is needed.

For these cases I use one key with two values, left and right, that are always set to the same text in one change. Starting from "old", the writer sets both to "new" in its tree, and the other store then reads inside the callback. It must get "old|old", and its own RegWrite must return "False" because the lock is taken. Once change has returned true, the same reader must get "new|new". The clock is virtual and must still read 0, which shows that the second store never waited. The refused text must not appear in the file either.

The second case is the callback that returns false. Registry says the tree is saved when the function returns true, so a changed tree with a false result must leave the file byte for byte as it was. I compare the bytes as well as the values, since a needless rewrite is also a save. The comment on change says when it returns false, but not clearly what it returns for a change that was given up, so I leave that return value unchecked instead of inventing a rule.

The third case is a writer that dies. A child changes the tree and raises SIGKILL in the callback, so it dies with the lock held and the change unsaved. The parent first asserts that the child really died of SIGKILL, because a child that left some other way would make the rest meaningless. Then the file must have its old bytes, the pair must read "old|old", and a new change must succeed. With the clock still at 0, this also shows that the lock ended with the process. A lock that merely relied on the file's existence would leave every later program shut out.

I considered using runLimited for the children, as it bounds the time a child may take. It returns only once its child has ended, though, so the parent couldn't read in the meantime, and the killed child ends itself at once. Plain fork with waitpid fits both places, and signal.h is the only header I need to include for it.

None of this touches the store's own code, and I expect all of it to pass with the program as it stands, since it only asks for what Registry and LinuxRegistry already promise. The comment at the top of the file lists what the tests cover, so it has to mention the reader beside the writers and the unfinished changes as well.

@@ -1,13 +1,15 @@
 /*
  * Tests LinuxRegistry, a file-backed store used through Registery1 and importRegFile: its file
- * mode and text, concurrent writers, damaged, oversized and non-regular files, a lock held by
- * another process, a reader that may not wait, and stores that are symbolic links. Locking uses a
+ * mode and text, concurrent writers and a reader beside them, changes under way, given up or cut
+ * short by a kill, damaged, oversized and non-regular files, a lock held by another process, a
+ * reader that may not wait, and stores that are symbolic links. Locking uses a
  * file beside the store named with a .lock suffix, which ForeignLock takes with flock to play
  * another process. The lock tests give the store an ActingClock, so the time spent waiting shows
  * in the clock's reading, and a callback can release the lock partway through a wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,19 @@
 
 namespace {
 CapturedDiagnostics diagnostics;
+
+// Sets two values of one key to the same text, so that a store where they differ holds only part
+// of a change.
+void setPair(RegistryTree& tree, const std::string& text) {
+  RegKey* k = tree.create("HKEY_CURRENT_USER", "Pair");
+  for (const char* name : {"left", "right"}) k->setValue(name, {REG_SZ, text + '\0'});
+}
+
+// The two values as the store gives them: "old|old".
+std::string pairIn(Registry& store) {
+  Registery1 reg(store);
+  return reg.RegRead("HKCU", "Pair", "left") + "|" + reg.RegRead("HKCU", "Pair", "right");
+}
 }
 
 TEST(LinuxRegistry, StoreIsATextFileOnlyItsOwnerCanRead) {
@@ -69,6 +84,9 @@
   TempDir t;
   const std::string path = t / "registry.reg";
   constexpr int kWriters = 2, kEach = 40;
+  // The store exists before the writers start, so that every look below has a file to read.
+  LinuxRegistry first(path, diagnostics);
+  ASSERT_EQ(Registery1(first).RegWrite("HKCU", "Start", "v", "0"), "True");
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Two forked writers each store 40 values on the same file; the parent reading back all 80
@@ -85,11 +103,37 @@
     }
     children.push_back(pid);
   }
+  // Meanwhile the parent reads without waiting for the lock. Each writer stores v0, v1, ... in
+  // order, so a whole version holds them without a gap and never fewer than an earlier one.
+  CapturedDiagnostics said;
+  LinuxClock clock;
+  LinuxRegistry reader(path, said, clock, {.waitForLock = false, .maxBytes = LinuxRegistry::kMaxStoreBytes});
+  std::vector<std::size_t> seen(kWriters, 0);
+  auto look = [&] {
+    bool viewed = reader.view([&](const RegistryTree& tree) {
+      for (int w = 0; w < kWriters; ++w) {
+        const RegKey* k = tree.find("HKEY_CURRENT_USER", "W" + std::to_string(w));
+        const std::size_t count = k ? k->values().size() : 0;
+        EXPECT_GE(count, seen[w]) << "W" << w << " lost values that an earlier look found";
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_NE(k->value("v" + std::to_string(i)), nullptr) << "W" << w << " lacks v" << i;
+        seen[w] = count;
+      }
+    });
+    EXPECT_TRUE(viewed) << ::testing::PrintToString(said.said());
+  };
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      look();
+      clock.sleep(5);  // leaves the lock free for the writers most of the time
+    }
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  look();
+  EXPECT_EQ(seen, std::vector<std::size_t>(kWriters, kEach));
   LinuxRegistry store(path, diagnostics);
   Registery1 reg(store);
   for (int w = 0; w < kWriters; ++w)
@@ -237,6 +281,65 @@
   EXPECT_EQ(reg.RegRead("HKCU", "K", "v"), "nicht gefunden");
   EXPECT_TRUE(said.saidSomething("registry.reg: registry store is larger than 4 KB; it is not read"))
       << ::testing::PrintToString(said.said());
+}
+
+// Until a change is saved, a reader that may not wait finds the store as it was, and another
+// program's change is shut out.
+TEST(LinuxRegistry, AChangeUnderWayIsNotSeenBeforeItIsSaved) {
+  TempDir t;
+  CapturedDiagnostics said;
+  ActingClock clock;
+  LinuxRegistry writer(t / "registry.reg", said, clock);
+  ASSERT_TRUE(writer.change([](RegistryTree& tree) { return setPair(tree, "old"), true; }));
+  LinuxRegistry other(t / "registry.reg", said, clock, {.waitForLock = false, .maxBytes = 4096});
+  // flock locks belong to the open file, so the two stores conflict within one process too.
+  EXPECT_TRUE(writer.change([&](RegistryTree& tree) {
+    setPair(tree, "new");
+    EXPECT_EQ(pairIn(other), "old|old");
+    EXPECT_EQ(Registery1(other).RegWrite("HKCU", "Pair", "x", "between"), "False");
+    return true;
+  }));
+  EXPECT_EQ(pairIn(other), "new|new");
+  EXPECT_EQ(t.read("registry.reg").find("between"), std::string::npos);
+  EXPECT_EQ(clock.nowMs(), 0) << "no wait at all";
+}
+
+// A change whose function returns false leaves the file byte for byte as it was.
+TEST(LinuxRegistry, AChangeGivenUpIsNotSaved) {
+  TempDir t;
+  LinuxRegistry store(t / "registry.reg", diagnostics);
+  ASSERT_TRUE(store.change([](RegistryTree& tree) { return setPair(tree, "old"), true; }));
+  const std::string before = t.read("registry.reg");
+  store.change([](RegistryTree& tree) { return setPair(tree, "new"), false; });
+  EXPECT_EQ(t.read("registry.reg"), before);
+  EXPECT_EQ(pairIn(store), "old|old");
+}
+
+// A writer killed within its change leaves the old store, and its lock ends with it.
+TEST(LinuxRegistry, AWriterKilledWithinAChangeLeavesTheOldStoreUnlocked) {
+  TempDir t;
+  ActingClock clock;
+  LinuxRegistry store(t / "registry.reg", diagnostics, clock);
+  ASSERT_TRUE(store.change([](RegistryTree& tree) { return setPair(tree, "old"), true; }));
+  const std::string before = t.read("registry.reg");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    store.change([](RegistryTree& tree) {
+      setPair(tree, "new");
+      ::raise(SIGKILL);
+      return true;
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child dies within its change";
+  EXPECT_EQ(t.read("registry.reg"), before);
+  EXPECT_EQ(pairIn(store), "old|old");
+  EXPECT_TRUE(store.change([](RegistryTree& tree) { return setPair(tree, "new"), true; }));
+  EXPECT_EQ(pairIn(store), "new|new");
+  EXPECT_EQ(clock.nowMs(), 0) << "no lock was left to wait for";
 }
 
 TEST(LinuxRegistry, ADamagedStoreIsToldOnceUntilItWasReadAgain) {
